The start-up benchmark's report is hard to read on its own. A row ends in a bare number that does not say it counts teams. The heap peak is always given in MiB, so a small peak appears as an awkward fraction, and no row says how much list text it worked through. Please make each size's row name its count, show the peak in a unit that fits its size, and state the size of the list files. Explain the report in the opening comment. The changed row names and the renamed heap counter, now in bytes, are acceptable; the sizes measured must stay the same.

The report is the only thing this program gives its reader, so its wording is its user interface. Today the benchmark is registered with four plain arguments, and the library builds each row's name from the function name and the argument. The row for the second size is therefore called BM_StartUp/1000. Nothing in it says that 1000 is a number of teams, or that the stadium list is just as long. The reader has to open the source to learn either fact.

The second weakness is the heap counter. The present line divides peak by 1024.0 * 1024.0 and stores the result as peak_heap_MiB. That suits the largest size, but the sizes run from 30 to 100000, and one fixed unit cannot fit all of them. For the smallest size the peak is probably well below one MiB, so the column holds a fraction that the reader has to convert in their head.

Two example values make this concrete. A peak of 204800 bytes is stored as 0.1953125 by the present line, although 200 KiB is what anyone would want to read. With a plain byte count that is marked for scaling by 1024, the console shows 200Ki for the same peak. A peak of 2621440 bytes is stored as 2.5 today and is shown as 2.5Mi afterwards, so large peaks stay as short as they are now.

The library already does this scaling. A benchmark::Counter takes a flag set and a base, and with the base kIs1024 the console reporter picks the prefix itself. I prefer that to formatting the text by hand, because a counter stays a number: the JSON report holds the plain byte count, which other tools can compare. A small helper, ByteCounter, wraps the constructor, since two counters need exactly the same treatment and the three-argument call is noisy.

Because the stored value changes from MiB to bytes, the counter must not keep its old name. A script that reads peak_heap_MiB and silently receives a number about a million times larger would be worse off than one that finds the key missing. I call it peak_heap_bytes, so the unit is in the name and the printed prefix reads naturally after it.

For the argument, ArgName("teams") is the direct answer: the row becomes BM_StartUp/teams:1000. The cost is that a filter written for the exact old name, such as BM_StartUp/1000, no longer matches, and a saved report does not line up by name with a new one. The task accepts that. A filter on BM_StartUp alone still selects everything. I put a working filter for one size into the opening comment so that the new form is easy to find.

I considered putting the count into a label instead, for instance "1000 teams", which would leave the row names alone. The trouble is the fitted rows that Complexity() adds. As far as I know the library copies the label of the first size onto them, so the fit over all sizes would claim to be about 30 teams; that behaviour is worth confirming against the library version in use. A label that speaks of N is right on every row whichever way the library behaves. It also explains the N in the fitted formula, because SetComplexityN(teams) passes the same count. So the count goes into the name, and the label is the fixed text "N teams, N stadiums".

The size of the list files is the other thing a reader needs to judge a row, because the start-up works through that text. I take it from fake.files.Contents right after the two Put calls, so it is the size of what is actually stored and not a second calculation that could drift. It adds up both files into one listBytes, since two columns with nearly the same number would only widen the row. It is read before the measured loop, so it adds no work to an iteration.

The measurement itself must not move. The peak is still taken inside the loop as gPeakBytes.load() - before, and the largest value still wins. The counters and the label are set after the loop has ended, so the memory they allocate cannot enter the peak. The four sizes, the millisecond unit and the complexity fit remain in the registration; only the argument's name joins them. Converting the byte count to double loses nothing at any realistic size.

The opening comment has to change as well, because it describes the output in a single sentence that names neither the counters nor the fitted rows. I want it to work as a legend: what N is, what the time covers, what each byte counter means and how the prefixes are to be read. One detail deserves a mention there: the window is destroyed inside each iteration, so the time includes its destruction. I leave sample figures out of the comment, since they would differ on every machine and soon look wrong.

There is no unit test to write for this, since the program only measures. A sensible check is to run it once in the console format and once as JSON. The console rows should read teams:30 to teams:100000 with both byte counters scaled, and the JSON should hold the same counters as unscaled numbers. The fitted rows should carry either the N label or none, and the filter from the comment should select exactly one size.

@@ -1,7 +1,21 @@
 // Start-up of the core: the main window created, its start-up sequence run and the saved state
-// restored, over team and stadium lists of growing size. Prints the time per start-up and the
-// peak of heap memory it used.
+// restored, over team and stadium lists of growing size.
 //   cmake --preset bench && cmake --build --preset bench && build/bench/startup_bench
+//
+// How to read the report. Each size gives one row:
+//   BM_StartUp/teams:N  N lines in the team list and as many in the stadium list
+//   Time, CPU           milliseconds for one start-up, the window's destruction included
+//   list_files_bytes    size of the two list files together
+//   peak_heap_bytes     the most heap memory one start-up held at once, beyond what was in use
+//                       before it began
+// The console shortens the byte counts with Ki (1024) and Mi (1024 * 1024); the JSON report holds
+// them as plain bytes.
+//
+// The rows BigO and RMS after the sizes tell how the time grows with N: the curve that fits the
+// sizes best, and how far the measured times lie from it.
+//
+// To run one size alone, name it in full:
+//   build/bench/startup_bench '--benchmark_filter=teams:1000$'
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +68,10 @@
 
 const std::string kRoot = "C:\\Games\\FIFA 09 Demo\\";
 
+// The words at the end of a row. The library may repeat them on the fitted rows, which stand for
+// all sizes at once, so they speak of N and not of one size's count.
+constexpr const char* kRowLabel = "N teams, N stadiums";
+
 // Names in no particular order, some differing only in case, as real list files are.
 std::string ListFile(int count, const char* stem) {
     std::string text;
@@ -66,6 +84,13 @@
     return text;
 }
 
+// A number of bytes for the report: the console shows it with the prefix that fits its size, so a
+// small start-up does not read as a fraction of a large unit.
+benchmark::Counter ByteCounter(size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_StartUp(benchmark::State& state) {
     const int teams = static_cast<int>(state.range(0));
     FakeOs fake;
@@ -73,6 +98,9 @@
         fake.files.Put(kRoot + f, "");
     fake.files.Put(kRoot + kTeamListFile, ListFile(teams, "Town"));
     fake.files.Put(kRoot + kStadiumListFile, ListFile(teams, "Park"));
+    // Taken from the stored files, so the report states what the start-up really reads.
+    const size_t listBytes = fake.files.Contents(kRoot + kTeamListFile).size() +
+                             fake.files.Contents(kRoot + kStadiumListFile).size();
     // A stored selection near the end of the lists, so the restore looks up real records.
     for (const char* key : {"cb1", "cb2", "cb5"})
         fake.settings.values[MemorySettingsStore::Address("KWTR", "09PP", key)] = std::to_string(teams - 1);
@@ -91,11 +119,22 @@
         benchmark::DoNotOptimize(form.Combo1.List().Count());
         peak = std::max(peak, gPeakBytes.load() - before);
     }
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    // The opening comment explains these names; keep the two in step.
+    state.counters["list_files_bytes"] = ByteCounter(listBytes);
+    state.counters["peak_heap_bytes"] = ByteCounter(peak);
+    state.SetLabel(kRowLabel);
     state.SetComplexityN(teams);
 }
 
-BENCHMARK(BM_StartUp)->Arg(30)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// The argument's name goes into the row's name, so that a row says what its number counts.
+BENCHMARK(BM_StartUp)
+    ->ArgName("teams")
+    ->Arg(30)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace pp
